When `atomicWrite` runs with `fsync` set, it can report failure after it has already replaced the target. It discovers that the directory cannot be opened for flushing only once the rename is done, so the caller gets an error while the new content is in place. A directory that cannot be opened should fail the write with the same error, leaving the old target untouched and no temporary file behind. If the rename would fail too, the directory error may be the one reported. Also, `readFile` must not leak its descriptor when growing the result throws.

The main problem is one of order at the end of `atomicWrite`. The function fills the temporary file, closes it, renames it over `path`, and then, if `opt.fsync` is set, returns whatever `syncDir(dir)` returns. `syncDir` does two things that can fail: it opens the directory and it calls `fsync` on it. The open needs nothing from the rename, yet it happens after it, so a failure that could be known in advance is only found once the target has been replaced.

A concrete input shows the effect. Take a directory `/data` whose owner may write and search it but not read it, mode 0300, with a process that is not privileged. The file `/data/key` holds "A" and the call writes "B" with `fsync` set. Creating and renaming files works in such a directory, but opening it with `O_RDONLY` fails with `EACCES`. Today the caller receives "open /data: Permission denied", and `/data/key` holds "B".

With the directory opened before the rename, the same call returns the same text and the same code, but `/data/key` still holds "A" and the temporary file is gone. That matters to callers: several of them pass an error from `atomicWrite` straight up, and a caller that sees an error will reasonably assume that the old content is still there.

One failure has to stay after the rename. The `fsync` of the directory is what makes the new entry durable, so it cannot run earlier. If that call fails, the error is reported with the new content in place, exactly as now. I say so in the comment beside the rename, so that nobody reads the new order as a full rollback.

The place for the open is between closing the temporary file and renaming it. Opening the directory right at the start would look tidier, but it would change which error a missing directory gives: the "create" error for the temporary name would become an "open" error for the directory. It would also hold two descriptors at once, while the present code closes the first before it opens the second. Opening after the close avoids both effects, and errors from `fillNewFile` and from the close still come first.

What does change is the order of two failures. If the directory cannot be opened and the rename would fail as well, for example because `path` names a directory, the caller now gets the "open" error instead of the "rename" error. That seems right to me, since the write stops at the first step that cannot succeed, and the target is unchanged in both cases.

The new step would be one more exit on which the temporary file has to be removed, and the cleanup there is already written in three forms. The `fail` lambda closes `fd` and unlinks `tmp`. The close branch must not use `fail`, because that would close `fd` a second time, so it saves `errno` and unlinks by hand. The rename branch does the same by hand again. A fourth hand-written variant would work, but each one has to remember what is still open and when `errno` must be saved.

I would rather give these resources an owner. A small `Descriptor` class closes its number when the scope ends, and a `TempFile` class holds the temporary path together with its descriptor and unlinks the path unless the rename succeeded. Then each return in the second half of `atomicWrite` only has to state which step failed. The destructor of `TempFile` closes the descriptor before it unlinks the name, which is the order that `fail` uses.

The handling of `errno` needs care, because a destructor that calls `close` may overwrite it. In a statement such as `return sysError("read", path, errno)` the result object is fully built before local objects are destroyed, so the code in the error is already fixed by the time `close` runs. For the explicit close and the rename, the owner's functions return 0 or the `errno` value directly, so no later call can get in between.

An explicit close also has to give the number up even when it fails. After a failed `close`, the same number may already belong to another open in a different thread, so calling `close` on it again in the destructor could hit a stranger's file. `Descriptor::close` therefore sets its member to -1 before it makes the system call, and a second call returns 0 without doing anything. This keeps the guarantee that the present comment on the close branch asks for.

`readFile` has a smaller defect of the same origin. It closes `fd` by hand after a read error and after the loop, but `out.append` in between can throw when the string cannot grow. Take a file of 100000 bytes: the first full read brings 65536 bytes and the next one 34464. If the second append throws `std::bad_alloc`, neither `::close(fd)` is reached, and the descriptor stays open for the life of the process. With `Descriptor` the unwinding closes it. The exception still propagates as it does today, because turning it into an `Error` is a separate question.

`syncDir` is declared in the header and keeps its contract: it opens, flushes and closes the directory, with "open" and "fsync" as the step names. It gets the same owner, which removes its saved `errno` as well. `atomicWrite` can no longer call it, since the open and the flush now lie on either side of the rename. I put the open with its flags into a small `openDir` helper that both use, so that the two cannot drift apart, and the single `fsync` line is short enough to stand in both.

I considered leaving the order alone and trying to restore the old target when `syncDir` fails. That would need a second link or a copy of the old file and another rename, each of which can fail in turn, and readers could see the new content and then the old one again. Doing the fallible open first is simpler and never exposes such a state. Without `fsync` the directory is not opened at all, so those writes succeed in an unreadable directory just as they do now.

A test should pin the 0300 case: write "A", make the directory unreadable, write "B" with `fsync`, expect `EACCES` with a text that starts with "open", then restore the mode and check that the file holds "A" and that nothing else is in the directory. It has to be skipped when it runs as root, because root may read the directory anyway. A second test can repeat the unreadable-directory write without `fsync` and expect success. A third can call `readFile` on a directory many times, expect `EISDIR` from the "read" step, and check that the number of open descriptors does not grow; that one guards the error return and would hold today as well. The throwing append is harder to provoke reliably, so I would leave it to the owner class.

@@ -4,7 +4,8 @@
  * renames it over the target. Each failing system call becomes an Error in the generic category
  * holding errno and a sentence naming the step and path. makeDirs creates missing ancestors
  * through dirName before the directory itself. With fsync the file is flushed before the rename
- * and the directory after it.
+ * and the directory after it; the directory is already opened before the rename, so that one which
+ * cannot be opened fails the write while the target still has its old content.
  */
 #include "internal/base/files.hpp"
 
@@ -15,9 +16,67 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wm::files {
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope. An Error built in a return
+// statement is complete before the destructor runs, so close cannot change the errno it holds.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now and gives 0 or the errno of close. The number is given up even on failure, because
+  // another open may already have received it.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file: the descriptor until close, the name until renameOver succeeds. What is
+// still owned at the end of the scope is closed first and then unlinked.
+class TempFile {
+ public:
+  TempFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~TempFile() {
+    fd_.close();
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_.get(); }
+  int close() { return fd_.close(); }
+
+  // Gives 0 or the errno of rename.
+  int renameOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor fd_;
+  bool renamed_ = false;
+};
+
+// Opens a directory for fsync; -1 with errno set on failure.
+int openDir(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Produces texts like "open /a/b: No such file or directory", while the code keeps the raw errno
 // for comparison.
@@ -29,24 +88,20 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", path, errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return sysError("open", path, errno);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
-      // A read interrupted by a signal is simply retried; any other error closes fd first, saving
-      // errno before close can change it.
+      // A read interrupted by a signal is simply retried; any other error ends the read.
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return sysError("read", path, e);
+      return sysError("read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -94,13 +149,9 @@
 }
 
 Result<void> syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sysError("open", dir, errno);
-  int rc = ::fsync(fd);
-  // errno is saved before close, which may overwrite it.
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) return sysError("fsync", dir, e);
+  Descriptor fd(openDir(dir));
+  if (!fd.valid()) return sysError("open", dir, errno);
+  if (::fsync(fd.get()) != 0) return sysError("fsync", dir, errno);
   return {};
 }
 
@@ -145,28 +196,19 @@
   }
   // All 16 random names already existed.
   if (fd < 0) return sysError("create", tmp, EEXIST);
-  auto fail = [&](const char* what, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return sysError(what, tmp, err);
-  };
-  if (auto e = fillNewFile(fd, data, opt.mode, opt.uid, opt.gid, opt.fsync))
-    return fail(e->what, e->err);
-  // On a close failure the temporary is unlinked directly rather than through fail, which would
-  // close fd a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return sysError("close", tmp, e);
-  }
-  // The rename swaps the target in one step; if it fails the old target is untouched and the
-  // temporary is removed.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return sysError("rename", tmp, e);
-  }
-  if (opt.fsync) return syncDir(dir);
+  // From here on every return before a successful rename removes the temporary.
+  TempFile file(std::move(tmp), fd);
+  if (auto e = fillNewFile(file.fd(), data, opt.mode, opt.uid, opt.gid, opt.fsync))
+    return sysError(e->what, file.path(), e->err);
+  if (int e = file.close(); e != 0) return sysError("close", file.path(), e);
+  // The directory is opened while the old target is still in place, so that a failure to open it
+  // changes nothing.
+  Descriptor dirFd(opt.fsync ? openDir(dir) : -1);
+  if (opt.fsync && !dirFd.valid()) return sysError("open", dir, errno);
+  // The rename swaps the target in one step; if it fails the old target is untouched. Only the
+  // flush of the directory can still fail after it, with the new content already in place.
+  if (int e = file.renameOver(path); e != 0) return sysError("rename", file.path(), e);
+  if (opt.fsync && ::fsync(dirFd.get()) != 0) return sysError("fsync", dir, errno);
   return {};
 }
 
